The settings store tests leave much of the typed getter and setter contract unpinned. The stored text is checked for only three setters, a failing write for only the theme mode, and a failing read for no key. Several getters are never asked about an absent key, and the two scrolling flags are not told apart. Please extend the tests so that each typed setter is checked for its stored text, its value after a restart and a failing write. Also cover failing reads across the documented keys, absent defaults, and announcements when only the stored text differs. Existing checks must stay.

The writers' test as it stands calls three setters, `setAppLanguage`, `setCloudBadges` and `setTimelineOrder`, and compares three raw texts in the file. Only the language is then read back by a second repository. The failing-write test is narrower still, because it puts `theme_mode` into `failingWrites` and calls `setThemeMode` once. A setter outside these few could store a prefixed name or swallow a store error, and neither of these two tests would notice.

The repository's header makes broad promises. It says that a failing store reaches the caller from every reader and writer, and that a text naming no member reads as the key's default or as no value. The rig already offers a `failingReads` set next to `failingWrites`, so the means to check the read side exist. What is needed is coverage by key, not new test machinery.

For the setters I want one table that both write tests share. A row holds the key, the setter call, the text the file must contain, and a check that reads the value back. The alternative is a separate table in each test, but then the nine calls would be spelled twice and a tenth setter could be added to one table and forgotten in the other. With one table, a new row gets the stored-text check, the restart check and the failing-write check together.

The expected texts are literals in the rows and are not computed with `core::enumName`. The point of looking at the raw JSON is that a writer and a reader can be wrong in the same way and still agree. Deriving the expectation from the same naming helper would bring that weakness back, so "ibmPlexSans" and "half" are written out.

The writers' test keeps a single rig and sends all the rows through one repository before it opens the file. I prefer this to a rig per row because the present test also has its three keys side by side in one file, and that property should not be lost. If a later write dropped an earlier key, the comparison for the earlier row would fail. The read-back then runs against one new repository over the same path, which stands for a later start of the app.

The cloud badges row writes false, as the present test does. False is also what an absent flag reads as, so the read-back alone proves little there, although the raw text "false" does prove something. For that reason the test finishes by setting the flag to true and comparing the file's text with "true". Both strings that the comment above the test speaks of are then checked.

The failing-write test does need a rig per row, because the announcement list must start empty each time. It keeps its three checks: the `StoreFailure` arrives, nothing is announced, and the file does not contain the key. I also want the row to clear `failingWrites` and repeat the same call. For the theme mode row, `announced` is empty after the failure and holds exactly "theme_mode" after the second call. A setter that remembered the failed value as already stored would leave the list empty at that point.

For reads, a table pairs a key with the getter that depends on it. Each row makes that one key fail, expects `StoreFailure`, clears the set and expects the same getter to finish without an exception. The second half matters because the repository is documented as reading its key on each call, so an error must not stick. Scrolling behaviour gets three rows, one for each of its keys. The `top_bar_behavior` row works over an empty file because the older key is documented to be used when `scrolling_hide_app_bar` is absent.

The getters for bars read four keys each, and I take two keys from each bar so that actions, hidden names, the keep-in-menu flag and the menu order all appear once. Both bars are documented through the same `readBarCustomization` function, so repeating all eight keys would probably add little. `homeView` has no row in the failing-read table, because the header does not state its key and I do not want to rest a test on a guessed text. Its absent default needs no key name, so that much can be pinned.

The absent case in the key table currently starts with the theme mode only. One new row over an empty object covers the other typed getters. The language, time format and week day give no value, both variants give `standard`, the font gives `notoSans`, the grid gives four columns, the order is `newestFirst`, the home view is `timeline`, and the badges and both scrolling flags are off. All of these come from the header's description of each getter. The account bar's absent default gets its own row beside the album bar's.

The scrolling rows have a more specific gap. The older-key row expects `ScrollingBehavior{true, true}`, and equal flags cannot show which text fed which field. With a stored `scrolling_hide_app_bar` of "true" and nothing else, the correct result is `{false, true}`, while a reader with the keys exchanged would give `{true, false}`. A second row stores only the floating buttons key and expects `{true, false}`.

A few accepted texts also deserve a row. "QfThemeVariant.midnight" on the light side reads as `midnight`, since either side takes any variant and the text after the last dot counts. "TimeFormat.half" reads as `half` for the same reason. In contrast, "five" under `grid_columns` gives four columns, because that key holds digits and not member names. A JSON `true` under `cloud_badges` reads as the text "true", just as the stored number 3 is already expected to read as its text.

Announcements depend on the stored text, and three more rows make that precise. If the file holds "QfThemeMode.dark", the mode already reads as dark, yet setting dark changes the text to "dark" and must be announced. If the file holds the JSON flag `true`, setting the badges on gives the same text "true" and is not announced. Going from dark to light and back to dark announces `theme_mode` twice. I place these rows before the `desktop_section` row, so that row remains the last one in the table.

No production behaviour changes here, and every expectation follows from the documented contract of the store. The types used are already available through the included headers, so no new include is needed. The opening comment of the file has to mention failing reads and writes, because they become a full part of what these tests pin. The statement that the last test leaves the repository out stays true, since the new read test goes before the failing-write test.

@@ -1,6 +1,7 @@
 /*
  * Pins what the settings store makes of the texts in a preferences file: how typed getters read
- * them, what setters write, and which writes are announced for syncing. Most tests are tables
+ * them, what setters write, which writes are announced for syncing, and that a failing read or
+ * write reaches the caller as the store's own error. Most tests are tables
  * whose rows each get a new SettingsRig, which writes the seed JSON to a temporary file before a
  * repository is opened over it. A setter's call goes through the repository's write to the file,
  * and a changed text of a synced key then reaches the rig's recording adapter. The last test
@@ -30,6 +31,42 @@
 using vellora::testing::StoreFailure;
 
 namespace {
+
+// One row per typed setter: the key it writes, the call, the text the file must then hold, and a
+// check that the value reads back. The tests of stored texts and of failing writes share the rows.
+// Every key here is a synced one. The texts are literals, so a wrong naming helper cannot hide.
+struct WriterRow {
+  QString key;
+  std::function<void(SettingsRepository&)> write;
+  QString text;
+  std::function<void(SettingsRepository&)> readBack;
+};
+
+QList<WriterRow> writerRows() {
+  return {
+      {"theme_mode", [](auto& s) { await(s.setThemeMode(QfThemeMode::light)); }, "light",
+       [](auto& s) { EXPECT_EQ(await(s.themeMode()), QfThemeMode::light); }},
+      {"light_theme_variant", [](auto& s) { await(s.setLightThemeVariant(QfThemeVariant::sage)); },
+       "sage", [](auto& s) { EXPECT_EQ(await(s.lightThemeVariant()), QfThemeVariant::sage); }},
+      {"dark_theme_variant", [](auto& s) { await(s.setDarkThemeVariant(QfThemeVariant::abyss)); },
+       "abyss", [](auto& s) { EXPECT_EQ(await(s.darkThemeVariant()), QfThemeVariant::abyss); }},
+      {"font_family", [](auto& s) { await(s.setFontFamily(QfFontFamily::ibmPlexSans)); },
+       "ibmPlexSans", [](auto& s) { EXPECT_EQ(await(s.fontFamily()), QfFontFamily::ibmPlexSans); }},
+      {"app_language",
+       [](auto& s) { await(s.setAppLanguage(AppLanguages::brazillianPortuguese)); },
+       "brazillianPortuguese",
+       [](auto& s) { EXPECT_EQ(await(s.appLanguage()), AppLanguages::brazillianPortuguese); }},
+      {"time_format", [](auto& s) { await(s.setTimeFormat(TimeFormat::half)); }, "half",
+       [](auto& s) { EXPECT_EQ(await(s.timeFormat()), TimeFormat::half); }},
+      {"week_first_day", [](auto& s) { await(s.setWeekFirstDay(QfWeekFirstDay::sunday)); },
+       "sunday", [](auto& s) { EXPECT_EQ(await(s.weekFirstDay()), QfWeekFirstDay::sunday); }},
+      {"timeline_order", [](auto& s) { await(s.setTimelineOrder(TimelineOrder::oldestFirst)); },
+       "oldestFirst",
+       [](auto& s) { EXPECT_EQ(await(s.timelineOrder()), TimelineOrder::oldestFirst); }},
+      {"cloud_badges", [](auto& s) { await(s.setCloudBadges(false)); }, "false",
+       [](auto& s) { EXPECT_FALSE(await(s.cloudBadges())); }},
+  };
+}
 
 // Absent and unrecognised texts are separate outcomes, and they differ by key. An absent theme
 // mode gives no value, while junk gives system. "QfThemeMode.Dark" is junk because the part after
@@ -48,6 +85,21 @@
       {"absent theme mode has no value",
        {},
        [](auto& s) { EXPECT_EQ(await(s.themeMode()), std::nullopt); }},
+      {"other absent keys read as no value or as their default",
+       {},
+       [](auto& s) {
+         EXPECT_EQ(await(s.appLanguage()), std::nullopt);
+         EXPECT_EQ(await(s.timeFormat()), std::nullopt);
+         EXPECT_EQ(await(s.weekFirstDay()), std::nullopt);
+         EXPECT_EQ(await(s.lightThemeVariant()), QfThemeVariant::standard);
+         EXPECT_EQ(await(s.darkThemeVariant()), QfThemeVariant::standard);
+         EXPECT_EQ(await(s.fontFamily()), QfFontFamily::notoSans);
+         EXPECT_EQ(await(s.gridColumns()), GridColumns::four);
+         EXPECT_EQ(await(s.timelineOrder()), TimelineOrder::newestFirst);
+         EXPECT_EQ(await(s.homeView()), HomeView::timeline);
+         EXPECT_FALSE(await(s.cloudBadges()));
+         EXPECT_EQ(await(s.scrollingBehavior()), ScrollingBehavior{});
+       }},
       {"junk theme mode is system",
        {{"theme_mode", "QfThemeMode.Dark"}},
        [](auto& s) { EXPECT_EQ(await(s.themeMode()), QfThemeMode::system); }},
@@ -57,6 +109,15 @@
       {"unknown variant is standard",
        {{"dark_theme_variant", "neon"}},
        [](auto& s) { EXPECT_EQ(await(s.darkThemeVariant()), QfThemeVariant::standard); }},
+      {"either side takes any variant, with its type name too",
+       {{"light_theme_variant", "QfThemeVariant.midnight"}, {"dark_theme_variant", "peach"}},
+       [](auto& s) {
+         EXPECT_EQ(await(s.lightThemeVariant()), QfThemeVariant::midnight);
+         EXPECT_EQ(await(s.darkThemeVariant()), QfThemeVariant::peach);
+       }},
+      {"time format with its type name",
+       {{"time_format", "TimeFormat.half"}},
+       [](auto& s) { EXPECT_EQ(await(s.timeFormat()), TimeFormat::half); }},
       {"unknown language, time format and week day have no value",
        {{"app_language", "klingon"}, {"time_format", "quarter"}, {"week_first_day", "Monday"}},
        [](auto& s) {
@@ -88,6 +149,12 @@
       {"a stored number reads as its text",
        {{"grid_columns", 3}},
        [](auto& s) { EXPECT_EQ(await(s.gridColumns()), GridColumns::three); }},
+      {"columns by member name is four",
+       {{"grid_columns", "five"}},
+       [](auto& s) { EXPECT_EQ(await(s.gridColumns()), GridColumns::four); }},
+      {"a stored flag reads as its text",
+       {{"cloud_badges", true}},
+       [](auto& s) { EXPECT_TRUE(await(s.cloudBadges())); }},
       {"timeline order is exact",
        {{"timeline_order", "TimelineOrder.oldestFirst"}},
        [](auto& s) { EXPECT_EQ(await(s.timelineOrder()), TimelineOrder::newestFirst); }},
@@ -104,6 +171,13 @@
          // otherwise split the macro's arguments at the comma inside the braces.
          EXPECT_EQ(await(s.scrollingBehavior()), (ScrollingBehavior{true, true}));
        }},
+      // The two flags differ in these rows, so a reader that exchanged their keys would fail.
+      {"hiding the app bar alone",
+       {{"scrolling_hide_app_bar", "true"}},
+       [](auto& s) { EXPECT_EQ(await(s.scrollingBehavior()), (ScrollingBehavior{false, true})); }},
+      {"hiding the floating buttons alone",
+       {{"scrolling_hide_floating_buttons", "true"}},
+       [](auto& s) { EXPECT_EQ(await(s.scrollingBehavior()), (ScrollingBehavior{true, false})); }},
       {"the new key wins over the older one",
        {{"top_bar_behavior", "scrolls"}, {"scrolling_hide_app_bar", "false"}},
        [](auto& s) {
@@ -136,6 +210,9 @@
       {"album actions absent read as the default",
        {},
        [&](auto& s) { EXPECT_EQ(await(s.albumBar()), BarCustomization::albumBarDefault()); }},
+      {"account actions absent read as the account bar's default",
+       {},
+       [](auto& s) { EXPECT_EQ(await(s.accountBar()), BarCustomization::accountBarDefault()); }},
       {"an empty array is an empty list, not the default",
        {{"album_bar_actions", "[]"}},
        [](auto& s) { EXPECT_EQ(await(s.albumBar()).actions, QStringList()); }},
@@ -239,6 +316,22 @@
        },
        {"light_theme_variant", "dark_theme_variant", "font_family", "app_language", "time_format",
         "week_first_day", "timeline_order", "cloud_badges"}},
+      {"a change and its undoing are two changes",
+       {{"theme_mode", "dark"}},
+       [](auto& s) {
+         await(s.setThemeMode(QfThemeMode::light));
+         await(s.setThemeMode(QfThemeMode::dark));
+       },
+       {"theme_mode", "theme_mode"}},
+      // The mode already reads as dark here, yet its stored text changes.
+      {"the same mode stored with its type name",
+       {{"theme_mode", "QfThemeMode.dark"}},
+       [](auto& s) { await(s.setThemeMode(QfThemeMode::dark)); },
+       {"theme_mode"}},
+      {"a stored flag with the same text",
+       {{"cloud_badges", true}},
+       [](auto& s) { await(s.setCloudBadges(true)); },
+       {}},
       {"a key that does not follow the account",
        {},
        [](auto& s) { await(s.setString("desktop_section", "timeline")); },
@@ -261,29 +354,80 @@
 TEST(SettingsRepositoryTest, WritersStoreMemberNamesInTheFile) {
   SettingsRig rig;
   auto settings = rig.repository();
-  await(settings->setAppLanguage(AppLanguages::brazillianPortuguese));
-  await(settings->setCloudBadges(false));
-  await(settings->setTimelineOrder(TimelineOrder::oldestFirst));
+  const QList<WriterRow> rows = writerRows();
+  // All rows go into one file, so a write that lost an earlier key would show as well.
+  for (const WriterRow& row : rows) row.write(*settings);
   // Opens the file again from disk, so this relies on an awaited setter having finished its write.
   const QJsonObject file = rig.fileContents();
-  EXPECT_EQ(file.value("app_language").toString(), "brazillianPortuguese");
-  EXPECT_EQ(file.value("cloud_badges").toString(), "false");
-  EXPECT_EQ(file.value("timeline_order").toString(), "oldestFirst");
   // A later start reads them back.
-  EXPECT_EQ(await(rig.repository()->appLanguage()), AppLanguages::brazillianPortuguese);
+  auto later = rig.repository();
+  for (const WriterRow& row : rows) {
+    SCOPED_TRACE(row.key.toStdString());
+    EXPECT_EQ(file.value(row.key).toString(), row.text);
+    row.readBack(*later);
+  }
+  // The row stored "false"; the other flag text is a string too.
+  await(settings->setCloudBadges(true));
+  EXPECT_EQ(rig.fileContents().value("cloud_badges").toString(), "true");
+}
+
+// A store that fails is not the same as an absent key: the getter must not answer its default.
+TEST(SettingsRepositoryTest, AFailingReadReachesTheCallerAndIsNotKept) {
+  struct Case {
+    QString key;
+    std::function<void(SettingsRepository&)> read;
+  };
+  const Case cases[] = {
+      {"theme_mode", [](auto& s) { await(s.themeMode()); }},
+      {"light_theme_variant", [](auto& s) { await(s.lightThemeVariant()); }},
+      {"dark_theme_variant", [](auto& s) { await(s.darkThemeVariant()); }},
+      {"font_family", [](auto& s) { await(s.fontFamily()); }},
+      {"app_language", [](auto& s) { await(s.appLanguage()); }},
+      {"time_format", [](auto& s) { await(s.timeFormat()); }},
+      {"week_first_day", [](auto& s) { await(s.weekFirstDay()); }},
+      {"grid_columns", [](auto& s) { await(s.gridColumns()); }},
+      {"timeline_order", [](auto& s) { await(s.timelineOrder()); }},
+      {"cloud_badges", [](auto& s) { await(s.cloudBadges()); }},
+      {"scrolling_hide_floating_buttons", [](auto& s) { await(s.scrollingBehavior()); }},
+      {"scrolling_hide_app_bar", [](auto& s) { await(s.scrollingBehavior()); }},
+      // Consulted because the file is empty and so holds no newer key.
+      {"top_bar_behavior", [](auto& s) { await(s.scrollingBehavior()); }},
+      {"home_bar_actions", [](auto& s) { await(s.homeBarActions()); }},
+      {"album_bar_actions", [](auto& s) { await(s.albumBar()); }},
+      {"album_bar_keep_in_menu", [](auto& s) { await(s.albumBar()); }},
+      {"account_bar_hidden", [](auto& s) { await(s.accountBar()); }},
+      {"account_bar_menu_order", [](auto& s) { await(s.accountBar()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    SettingsRig rig;
+    auto settings = rig.repository();
+    settings->failingReads = {c.key};
+    EXPECT_THROW(c.read(*settings), StoreFailure);
+    // Once the store answers again, so does the getter.
+    settings->failingReads.clear();
+    EXPECT_NO_THROW(c.read(*settings));
+  }
 }
 
 TEST(SettingsRepositoryTest, AFailingWriteReachesTheCallerAndIsNotAnnounced) {
-  SettingsRig rig;
-  auto settings = rig.repository();
-  // Has to be set before the write. The override checks this set first and throws without calling
-  // the real write, so the file is never touched for this key.
-  settings->failingWrites = {"theme_mode"};
-  // The exception crosses the setter's coroutine and is rethrown by await, so a caller that awaits
-  // the setter sees the store's own error type.
-  EXPECT_THROW(await(settings->setThemeMode(QfThemeMode::light)), StoreFailure);
-  EXPECT_TRUE(rig.adapter.announced.isEmpty());
-  EXPECT_FALSE(rig.fileContents().contains("theme_mode"));
+  for (const WriterRow& row : writerRows()) {
+    SCOPED_TRACE(row.key.toStdString());
+    SettingsRig rig;
+    auto settings = rig.repository();
+    // Has to be set before the write. The override checks this set first and throws without
+    // calling the real write, so the file is never touched for this key.
+    settings->failingWrites = {row.key};
+    // The exception crosses the setter's coroutine and is rethrown by await, so a caller that
+    // awaits the setter sees the store's own error type.
+    EXPECT_THROW(row.write(*settings), StoreFailure);
+    EXPECT_TRUE(rig.adapter.announced.isEmpty());
+    EXPECT_FALSE(rig.fileContents().contains(row.key));
+    // The failed text does not count as stored, so the same call is a change when it succeeds.
+    settings->failingWrites.clear();
+    row.write(*settings);
+    EXPECT_EQ(rig.adapter.announced, QStringList{row.key});
+  }
 }
 
 TEST(SettingsRepositoryTest, BeforeTheEngineAttachesSyncedKeysWaitAndNothingIsAnnounced) {
